Code that reaches an object by name can move it and centre it, but cannot ask whether it overlaps another object or a point, or whether it is on screen. Make these three questions callable by name, with their usual optional arguments, so scripts can react to collisions.

The by-name methods bound here are `setPosition` and `screenCenter`, next to fields such as `velocity` and `last`. A script can therefore place an object and read its motion, but it cannot run the tests that `overlaps`, `overlapsPoint` and `isOnScreen` already give C++ callers. `callMethod` returns null for a name with no binding, and null reads as false through `asBool`, so a missing method looks just like a miss.

`isOnScreen` takes one camera pointer and returns a bool, so it can be bound directly, as `setPosition` is. The other two need lambdas. `overlaps` takes a raw `PxBasic*`, for which the value conversions have no specialisation. `overlapsPoint` takes a shared pointer and could be bound directly, but a script that omits the point would then pass null into a function that expects a real point. In both lambdas I check the target before the call and return false when it is absent or of the wrong kind. All of these calls go through virtual members, so a subclass's own overlap rule still applies by name.

The optional arguments need care, because a lambda receives the raw argument list, which may be short. A small helper, `argumentAt`, returns null past the end. A null second argument reads as false, which means world space, and a null third argument becomes a null camera; both match the C++ defaults. `screenCenter` has only one argument and keeps its own check.

Take a box at 0, 0 and another at 5, 5, both 10 by 10. Today `callMethod("overlaps", {other})` gives null; with the binding it gives true. `callMethod("overlapsPoint", {})` gives null today and will give false. A test should pin both down, along with a string passed as the target, the screen-space flag, and `isOnScreen` with no arguments matching the direct call. Whether any subclass already binds one of these names still has to be checked, but a subclass may rebind a member of its base, so its version would win.

@@ -21,6 +21,15 @@
 namespace pxe {
 
 bool PxObject::defaultPixelPerfectPosition = false;
+
+namespace {
+
+// One argument of a call by name; null when the caller passed fewer.
+kit::Value argumentAt(const std::vector<kit::Value>& args, size_t index) {
+  return index < args.size() ? args[index] : kit::Value();
+}
+
+}  // namespace
 
 KIT_BIND(PxObject, PxBasic, "pxe.PxObject") {
   b.property("x", &PxObject::x, &PxObject::set_x);
@@ -45,6 +54,17 @@
   b.field("maxVelocity", &PxObject::maxVelocity);
   b.field("last", &PxObject::last);
   b.method("setPosition", &PxObject::setPosition);
+  b.method("isOnScreen", &PxObject::isOnScreen);
+  // Both overlap tests take the target, then the screen space flag and the camera, which may be
+  // left out. A missing target or one of another kind overlaps nothing.
+  b.method("overlaps", [](PxObject& o, const std::vector<kit::Value>& args) {
+    const auto target = argumentAt(args, 0).as<PxBasic>();
+    return kit::Value(target && o.overlaps(target.get(), argumentAt(args, 1).asBool(), argumentAt(args, 2).as<PxCamera>()));
+  });
+  b.method("overlapsPoint", [](PxObject& o, const std::vector<kit::Value>& args) {
+    const auto point = argumentAt(args, 0).as<PxPoint>();
+    return kit::Value(point && o.overlapsPoint(point, argumentAt(args, 1).asBool(), argumentAt(args, 2).as<PxCamera>()));
+  });
   // A missing or null argument centres on both axes. The object itself is returned, so calls can
   // be chained.
   b.method("screenCenter", [](PxObject& o, const std::vector<kit::Value>& args) {
